The interop tests assume the source MP3 always carries ffmpeg's encoder name. On a machine that has mutagen but no usable ffmpeg, the fixture is a synthetic file whose tag holds only a title and an artist, so the first test reports a lost frame although velloro-tag lost nothing. The check for untouched frames should rest on what the file held before the edit, and compare contents, not mere presence. The same should hold after the one-field edit of mutagen's tags, pictures and comments included, and for a small ID3v2.3 tag with known texts.

The fault sits in the mutagen half of WhatVelloroTagWritesReadsBackInMutagenAndFfprobe. There the test wants to show that frames velloro-tag was not asked about stay in the file. It does so by testing whether AudioAfterTag(FixtureBytes) differs from FixtureBytes, and if it does, it expects the mutagen dump to contain TSSE. The condition asks whether the fixture has any leading tag at all, but the expectation only holds if that tag was written by ffmpeg.

The comment on SetUpTestSuite names two sources for the fixture: a real MP3 from ffmpeg's LAME encoder, which carries ffmpeg's own small tag, or synthetic frames behind a tag. Both have a tag, so the condition is true for both. SyntheticMP3 is documented as an ID3v2.3 tag with a title and an artist in front of synthetic MPEG frames, and nothing there suggests an encoder frame.

With the synthetic fixture the dump before the edit holds TIT2 and TPE1. The set command replaces both and adds others, and TSSE is in none of them. Under the present lines, text.Has("TSSE") is therefore false and the test fails, although velloro-tag has dropped nothing. This requires mutagen to be installed and ffmpeg to be missing or built without libmp3lame, which is an ordinary state for a build machine.

The check is also weak where it does pass. With the ffmpeg fixture, suppose TSSE holds an encoder name and the edit writes it back empty or garbled. Has("TSSE") is still true, so the test accepts the damage. The suite exists to compare what other programs read, so the text of the frame should count as well as its presence.

The simplest repair would be a flag that records whether ffmpeg made the fixture, with the TSSE line placed behind it. That stops the false failure, but it leaves the synthetic case with no check of this kind and the ffmpeg case with only a presence test. I prefer to ask the file itself: dump it with mutagen before the edit, and afterwards require that each text frame outside the edited set is still there with the same strings. The expectation then follows from the input, and it does not matter which encoder produced it.

For this I want a small helper, ExpectTextFramesKept, which takes the dump before, the dump after and the set of frame ids that the edit was meant to change. It goes through the keys under "text" in the first dump, skips the edited ids, reports a frame that is gone, and otherwise compares the lists of strings. A missing frame is reported with ADD_FAILURE and the loop goes on, because indexing a missing key in TJson throws and would hide the state of the remaining frames.

The two examples then come out as they should. For the synthetic fixture, TIT2 and TPE1 are both in the edited set, so there is nothing left to compare and the test passes. For the ffmpeg fixture, TSSE is not in the set, so its text has to match what mutagen read before the edit, and an emptied encoder name now fails.

The dump before the edit must be taken ahead of the first set command, and only when it can succeed. MutagenDump throws when the script fails, and the script may well fail on a file without any tag. I therefore keep the existing comparison of AudioAfterTag(FixtureBytes) with FixtureBytes as a guard around both the early dump and the later check, and add HaveTool("mutagen") to the early one, since this test also runs with ffprobe alone.

Passing vacuously on the synthetic fixture is correct there, but it leaves that kind of tag unproven. So I add a test that writes a SyntheticMP3 file with a known title and artist, confirms through mutagen that it is version 3 with those texts, and then sets only the album. The title and the artist must survive the rewrite to version 4. A second edit changes only the title, and now the artist and the freshly written album must stay. The audio behind the tag is compared after both edits.

The same reasoning applies to the test that edits a mutagen-written tag. The comment in front of that edit probably promises that the rest of the tag stays as it was, yet at the end the first picture has its data compared and the second only its type. If the second picture came back with type 20 but with different bytes, nothing in those lines would notice. The loop already dumps the file right after mutagen's write, only to read the version and throw the dump away. Keeping that dump in a variable gives the needed baseline at no extra cost.

Dates need care in that test. The fixture is written once as version 3 and once as version 4, and version 2.3 splits a date into several frames, while the edited tag is expected to be version 4. The full date is therefore not guaranteed to survive, and a strict comparison of TDRC would claim more than the program promises. I put TDRC, TYER, TDAT and TIME in the skipped set next to TCON, and the existing checks on the year still cover what is promised.

Pictures, comments and lyrics sit outside the "text" object of the dump, so they need their own comparisons. For pictures I compare the count, then type, mime, desc and data for each index. Comments carry a list of strings and lyrics carry a single string, as the suite's checks already treat them. In each case a differing count must end the helper early, because going on to index the shorter list would throw. The helpers return void, so ASSERT_EQ can be used in them.

The final read with velloro-tag currently checks the year and the number of pictures. I keep the JSON from before the edit and compare the text fields that the edit did not touch, and I expect the genre to read "Drone". This catches a file that mutagen still understands but that velloro-tag itself reads differently after its own rewrite. None of the existing assertions there needs to go.

The new checks have to accept what the program already does, so I deliberately do not require that no other frames appear, and I do not compare language or description fields of comments, whose names in the dump I would first have to check. What the tests should pin down is narrower: a frame that was present and not edited keeps its text, whichever fixture was available. The only new header requirement is the set, plus string and vector, which the helpers use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "platform/text.h"
@@ -39,6 +42,54 @@
   return ParseJson(result.Out);
 }
 
+// The strings of one text frame in a mutagen dump.
+std::vector<std::string> FrameTexts(const TJson& frame) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < frame.Size(); ++i) texts.push_back(frame[i].Str());
+  return texts;
+}
+
+// Every text frame of the first dump that is not among the edited ids must be in the second one
+// with the same strings. Frames that only the second dump has are not judged.
+void ExpectTextFramesKept(const TJson& before, const TJson& after, const std::set<std::string>& edited) {
+  const TJson& old = before["text"];
+  const TJson& now = after["text"];
+  for (const std::string& id : old.Keys()) {
+    if (edited.contains(id)) continue;
+    SCOPED_TRACE(id);
+    if (!now.Has(id)) {
+      ADD_FAILURE() << "the edit lost this frame";
+      continue;
+    }
+    EXPECT_EQ(FrameTexts(now[id]), FrameTexts(old[id]));
+  }
+}
+
+// Comments hold a list of strings, lyrics a single one.
+void ExpectCommentsAndLyricsKept(const TJson& before, const TJson& after) {
+  ASSERT_EQ(after["COMM"].Size(), before["COMM"].Size());
+  for (size_t i = 0; i < before["COMM"].Size(); ++i) {
+    EXPECT_EQ(FrameTexts(after["COMM"][i]["text"]), FrameTexts(before["COMM"][i]["text"]));
+  }
+  ASSERT_EQ(after["USLT"].Size(), before["USLT"].Size());
+  for (size_t i = 0; i < before["USLT"].Size(); ++i) {
+    EXPECT_EQ(after["USLT"][i]["text"].Str(), before["USLT"][i]["text"].Str());
+  }
+}
+
+void ExpectPicturesKept(const TJson& before, const TJson& after) {
+  const TJson& old = before["pictures"];
+  const TJson& now = after["pictures"];
+  ASSERT_EQ(now.Size(), old.Size());
+  for (size_t i = 0; i < old.Size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(now[i]["type"].Int(), old[i]["type"].Int());
+    EXPECT_EQ(now[i]["mime"].Str(), old[i]["mime"].Str());
+    EXPECT_EQ(now[i]["desc"].Str(), old[i]["desc"].Str());
+    EXPECT_EQ(now[i]["data"].Str(), old[i]["data"].Str());
+  }
+}
+
 // Parses the first output line alone. When the tool fails, the EXPECT records its error text, and
 // at(0) then throws if nothing was printed.
 TJson ShowJson(const std::string& file) {
@@ -71,7 +122,8 @@
 class Interop : public ::testing::Test {
  protected:
   // A real MP3 from ffmpeg's LAME encoder where available (it carries
-  // ffmpeg's own small tag), else synthetic frames behind a tag.
+  // ffmpeg's own small tag), else synthetic frames behind a tag. The two tags
+  // hold different frames, so a test must not take any of them for granted.
   static void SetUpTestSuite() {
     Fixture = std::make_unique<testsupport::TTempDir>();
     const std::string file = Fixture->File("sine.mp3");
@@ -110,6 +162,10 @@
   if (!HaveTool("mutagen") && !HaveTool("ffprobe")) GTEST_SKIP() << "neither mutagen nor ffprobe installed";
   const std::string png = Dir.File("cover.png");
   testsupport::WriteFileBytes(png, clitest::PngBytes());
+  // What the fixture's own tag holds, read before the first edit. Stays empty without mutagen or
+  // without a tag to read.
+  TJson before;
+  if (HaveTool("mutagen") && AudioAfterTag(FixtureBytes) != FixtureBytes) before = MutagenDump(Song);
   // Track number and count go in as separate options and are expected back joined in one field,
   // "3/12".
   auto result = RunTool({"set", Song, "--title", kTitle, "--artist", kArtist, "--album", kAlbum, "--album-artist",
@@ -139,9 +195,10 @@
     EXPECT_EQ(text["TDRC"][0].Str(), "2004");
     EXPECT_EQ(text["TRCK"][0].Str(), "3/12");
     EXPECT_FALSE(text.Has("TYER"));  // not a frame of version 2.4
-    // Frames velloro-tag was not asked about stay (ffmpeg's encoder name).
+    // Frames velloro-tag was not asked about stay, such as the encoder name in a file from
+    // ffmpeg. The synthetic fixture has a title and an artist only, and both are replaced above.
     if (AudioAfterTag(FixtureBytes) != FixtureBytes) {
-      EXPECT_TRUE(text.Has("TSSE"));
+      ExpectTextFramesKept(before, tag, {"TIT2", "TPE1", "TALB", "TPE2", "TCOM", "TCON", "TDRC", "TRCK"});
     }
     // ASSERT, since indexing an empty array would throw. The exact count also catches a second
     // comment frame added beside the first.
@@ -180,6 +237,34 @@
   }
 }
 
+// A small ID3v2.3 tag with known texts, whichever fixture the suite has: each edit names one
+// field, and mutagen must find the others as they were.
+TEST_F(Interop, EditingOneFieldKeepsTheOtherFramesOfAnOlderTag) {
+  if (!HaveTool("mutagen")) GTEST_SKIP() << "mutagen not installed for " << kPython;
+  testsupport::WriteFileBytes(Song, clitest::SyntheticMP3("Kept title", "Kept artist"));
+  const Bytes audio = AudioAfterTag(ReadFileBytes(Song));
+  const auto before = MutagenDump(Song);
+  ASSERT_EQ(before["version"][1].Int(), 3);
+  ASSERT_EQ(before["text"]["TIT2"][0].Str(), "Kept title");
+  ASSERT_EQ(before["text"]["TPE1"][0].Str(), "Kept artist");
+
+  // A field the tag did not have yet.
+  auto result = RunTool({"set", Song, "--album", kAlbum});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const auto withAlbum = MutagenDump(Song);
+  EXPECT_EQ(withAlbum["version"][1].Int(), 4);
+  EXPECT_EQ(withAlbum["text"]["TALB"][0].Str(), kAlbum);
+  ExpectTextFramesKept(before, withAlbum, {"TALB"});
+
+  // A field the tag did have; the album from the first edit now belongs to what must stay.
+  result = RunTool({"set", Song, "--title", kTitle});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const auto withTitle = MutagenDump(Song);
+  EXPECT_EQ(withTitle["text"]["TIT2"][0].Str(), kTitle);
+  ExpectTextFramesKept(withAlbum, withTitle, {"TIT2"});
+  EXPECT_EQ(AudioAfterTag(ReadFileBytes(Song)), audio);
+}
+
 // The opposite direction, once per tag version: mutagen writes, velloro-tag reads, then
 // velloro-tag changes one field and mutagen checks the rest.
 TEST_F(Interop, TagsWrittenByMutagenReadTheSameInVelloroTag) {
@@ -206,7 +291,8 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // Makes sure the script really wrote the requested version; without this both passes could
     // test the same format unnoticed.
-    ASSERT_EQ(MutagenDump(Song)["version"][1].Int(), version);
+    const auto before = MutagenDump(Song);
+    ASSERT_EQ(before["version"][1].Int(), version);
     // Taken after mutagen's write, so the later comparison judges velloro-tag's edit alone.
     const Bytes audio = AudioAfterTag(ReadFileBytes(Song));
 
@@ -254,9 +340,20 @@
     ASSERT_EQ(tag["pictures"].Size(), 2u);
     EXPECT_EQ(tag["pictures"][0]["data"].Str(), Hex(clitest::PngBytes()));
     EXPECT_EQ(tag["pictures"][1]["type"].Int(), 20);
+    // Everything else against the dump from before the edit. The date frames are left out, as
+    // they differ between the two versions; the year has its own checks.
+    ExpectTextFramesKept(before, tag, {"TCON", "TDRC", "TYER", "TDAT", "TIME"});
+    ExpectCommentsAndLyricsKept(before, tag);
+    ExpectPicturesKept(before, tag);
     // Reads the edited file once more with velloro-tag, so its own output is checked by both
     // programs.
+    const auto shownBefore = json;
     json = ShowJson(Song);
+    for (const char* key : {"title", "artist", "album", "albumArtist", "composer", "comment", "lyrics"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(json[key].Str(), shownBefore[key].Str());
+    }
+    EXPECT_EQ(json["genre"].Str(), "Drone");
     EXPECT_EQ(json["year"].Int(), 2004);
     EXPECT_EQ(json["pictures"].Size(), 2u);
   }
